When the clip library refuses a clip because of a bad key, the console gives only a general reason, such as "rotation keys out of stream order". A clip can hold many keys, and a rotation key does not say which bone it belongs to, so finding the bad one means replaying the stream by hand. The refusal line should also give the key's index and frame, plus the bone when the key belongs to a bone's curve. Refusals that do not come down to one key should read as they do today. Which clips are refused, and what `AnimClip::Validate` returns, must not change.

`AnimClip::Validate` walks a record and returns either null or a fixed text. The `ClipLibrary` constructor prints that text after the clip number and leaves the slot null. When the reason concerns a key, `Validate` holds the index in a loop variable and has just read the frame, yet both are lost at the `return`. The person repairing the clip learns which rule is broken, but not where.

The loss matters most for rotation keys. They carry no bone number: past the first two keys of each curve, the owner is whichever curve `FindLowestTime` picks from the latest frames so far. To name the bone of a bad key, someone has to repeat the walk from the start of the stream. The validator has already done that walk when it finds the fault, so it is the cheapest place to get the answer from.

I want to keep `Validate` as it stands for its callers. It is a public static function that returns a `const char *`, and the dunk creation code passes its reason on to a refusal of its own. Formatting the position into the returned string would need a buffer with static lifetime, and it would change a text that callers receive today. I therefore move the body into a file-local `CheckRecord`, which fills a small `KeyFault` beside the reason. `Validate` becomes a wrapper that drops the fault, while the library calls `CheckRecord` directly and uses it.

The other route is a separate function that searches for the bad key after `Validate` has failed. That would be a second copy of the ordering rules and of the owner replay, and the two copies could drift apart until the message blamed the wrong key. With one walk, the reported key is by construction the one that failed the test. `CheckRecord` is not a member, so it reads the counts through `GetNumCurves`, `GetNumPosKeys`, `GetNumRotKeys` and `GetLength` instead of the private fields.

A curve index alone would be a poor thing to print, because curves are numbered by rank among the bits of the bone mask. I convert it back to a bone by clearing the lowest set bit once per preceding curve and counting the trailing zeros of what remains. The curve count has already been compared with the mask's bit count before any key is walked, so there is always a bit left to find. `<bit>` is already included for the existing population count.

Take a clip of length 20 with no position keys, bones 1 and 3 animated, and five rotation keys at frames 0, 10, 0, 5 and 4. After the four opening keys the latest frames are 10 and 5, so key 4 belongs to curve 1, which is bone 3. Frame 4 does not come after frame 5, so the clip is refused. If it is clip 7, the present line reads "ClipLibrary: clip 7 refused: rotation keys out of stream order". The new one has the same words followed by "(bone 3, key 4, frame 4)".

The last check needs a little more state. If key 4 in that example sits at frame 20 instead, curve 1 is complete but curve 0 still ends at frame 10, and the fault appears only after the loop. By then the index of curve 0's last key is gone, so I keep a `latestKey` array in step with `latest`. The message then ends in "(bone 1, key 1, frame 10)", which is the key after which something is missing.

Two kinds of key fault have no bone to name. Position keys are not part of any rotation curve, so they report only key and frame, with the index counted within the position keys. A rotation key that arrives when every curve has already reached the clip's length has no owner either. `FindLowestTime` still returns an index there, but printing that bone would mislead, so I leave it out.

Faults in the header or the counts leave the key at -1, and the library then prints the line it prints today. The same holds for an offset outside the library, since `CheckRecord` is not called at all in that case. I test the key index and not the frame, because a corrupt key can hold any 16-bit frame, including a negative one. Each refusal stays a single `scePrintf` call, since every call is mirrored into the trace and splitting one message over several calls would break it up there.

A test should build the two records above and compare the whole printed lines. It should add a position key out of order and a rotation key beyond every curve's end, to confirm that no bone appears, and a cut-short header, whose line must stay as it is. It should also check that `Validate` returns the bare reason for the same records and that refused slots still read as null. The opening comment of the file says that the library has `Validate` check the records, so its wording has to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes packed animation clips in place: a header, the position keys, then the rotation
- * keys. ClipLibrary has Validate check the records of a blob and hands out pointers into it, so
+ * keys. ClipLibrary checks a blob's records as Validate does and hands out pointers into it, so
  * the blob must outlive them; the searches and Evaluate rely on those checks and do not repeat
  * them. Rotation keys carry no bone number. The first 2 x m_numCurves are a pair for each curve,
  * and a later key belongs to the curve whose latest key so far is the earliest, so the searches
@@ -348,14 +348,34 @@
     return CalcTranslation((float)f0 / 4096.0f / 30.0f, (float)f1 / 4096.0f / 30.0f);
 }
 
-// Returns null for a record that passes, else the reason. The size is tested before the header is
-// read, and the counts before the keys are walked.
-const char *AnimClip::Validate(const void *record, uint32_t bytes) {
+namespace {
+
+// The key a refusal comes down to. key stays -1 for a fault of the header or the counts, and bone
+// stays -1 for a key that belongs to no bone's curve.
+struct KeyFault {
+    int bone = -1;
+    int key = -1;  // counted within the position keys or within the rotation stream
+    int frame = 0;
+};
+
+// The bone of curve c, the inverse of BoneCurveIndex; the mask must have more than c bits set.
+int CurveBone(uint64_t mask, int c) {
+    for (; c > 0; c--) mask &= mask - 1;
+    return std::countr_zero(mask);
+}
+
+// Returns null for a record that passes, else the reason, with the key at fault if there is one.
+// The size is tested before the header is read, and the counts before the keys are walked.
+const char *CheckRecord(const void *record, uint32_t bytes, KeyFault &fault) {
+    auto refuse = [&fault](const char *why, int bone, int key, int frame) {
+        fault = {bone, key, frame};
+        return why;
+    };
     if (bytes < sizeof(AnimClip)) return "record header cut short";
     if ((uintptr_t)record & 1) return "record not 2-byte aligned";
     const AnimClip &clip = *static_cast<const AnimClip *>(record);
     const uint64_t mask = clip.GetBoneMask();
-    const int K = clip.m_numCurves, P = clip.m_numPosKeys, R = clip.m_numRotKeys, L = clip.m_length;
+    const int K = clip.GetNumCurves(), P = clip.GetNumPosKeys(), R = clip.GetNumRotKeys(), L = clip.GetLength();
     // Also holds K to at most 64, the size of the latest arrays here and in the searches.
     if (K != std::popcount(mask)) return "curve count differs from the bone mask";
     if (L <= 0) return "length is not positive";
@@ -367,28 +387,43 @@
         const int f = clip.PosKeyFrames(i)->frame;
         // Strictly rising frames leave no interval of zero length for AddVelocityKeys to divide
         // by.
-        if (i == 0 ? f != 0 : f <= clip.PosKeyFrames(i - 1)->frame) return "position keys out of order";
-        if (i == P - 1 && f != L) return "position keys do not end at the clip's end";
+        if (i == 0 ? f != 0 : f <= clip.PosKeyFrames(i - 1)->frame)
+            return refuse("position keys out of order", -1, i, f);
+        if (i == P - 1 && f != L) return refuse("position keys do not end at the clip's end", -1, i, f);
     }
     if (R < 2 * K) return "a curve with fewer than two keys";
     short latest[kMaxCurves];
+    int latestKey[kMaxCurves];  // the index of each latest key, for a curve that stops short
     for (int c = 0; c < K; c++) {
-        if (clip.RotKeyFrames(2 * c)->frame != 0) return "a curve does not start at frame 0";
+        const int first = clip.RotKeyFrames(2 * c)->frame;
+        if (first != 0) return refuse("a curve does not start at frame 0", CurveBone(mask, c), 2 * c, first);
         latest[c] = clip.RotKeyFrames(2 * c + 1)->frame;
-        if (latest[c] <= 0 || latest[c] > L) return "rotation keys out of order";
+        latestKey[c] = 2 * c + 1;
+        if (latest[c] <= 0 || latest[c] > L)
+            return refuse("rotation keys out of order", CurveBone(mask, c), 2 * c + 1, latest[c]);
     }
     // Replays the owner rule of the searches. The owner is the curve that has got least far, so if
     // it has already reached L, all the others have too and the key belongs to none.
     for (int k = 2 * K; k < R; k++) {
         const int owner = FindLowestTime(latest, K);
         const short f = clip.RotKeyFrames(k)->frame;
-        if (latest[owner] >= L) return "rotation keys beyond every curve's end";
-        if (f <= latest[owner] || f > L) return "rotation keys out of stream order";
+        if (latest[owner] >= L) return refuse("rotation keys beyond every curve's end", -1, k, f);
+        if (f <= latest[owner] || f > L)
+            return refuse("rotation keys out of stream order", CurveBone(mask, owner), k, f);
         latest[owner] = f;
+        latestKey[owner] = k;
     }
     for (int c = 0; c < K; c++)
-        if (latest[c] != L) return "a curve does not end at the clip's end";
+        if (latest[c] != L)
+            return refuse("a curve does not end at the clip's end", CurveBone(mask, c), latestKey[c], latest[c]);
     return nullptr;
+}
+
+}  // namespace
+
+const char *AnimClip::Validate(const void *record, uint32_t bytes) {
+    KeyFault fault;
+    return CheckRecord(record, bytes, fault);
 }
 
 // The blob opens with a 16-bit type, a 16-bit clip count and four bytes that are not read here;
@@ -413,12 +448,19 @@
     for (int i = 0; i < count; i++) {
         uint32_t offset;
         std::memcpy(&offset, base + 8 + 4 * i, 4);
-        const char *why = offset >= bytes ? "offset outside the library" : AnimClip::Validate(base + offset, bytes - offset);
+        KeyFault fault;
+        const char *why = offset >= bytes ? "offset outside the library" : CheckRecord(base + offset, bytes - offset, fault);
         // A refused clip leaves null in its slot, so the other clips keep their ids and the
         // library stays valid. Callers of GetAnimationClip must expect null even for an id in
         // range.
         if (why) {
-            scePrintf("ClipLibrary: clip %d refused: %s\n", i, why);
+            if (fault.key < 0)
+                scePrintf("ClipLibrary: clip %d refused: %s\n", i, why);
+            else if (fault.bone < 0)
+                scePrintf("ClipLibrary: clip %d refused: %s (key %d, frame %d)\n", i, why, fault.key, fault.frame);
+            else
+                scePrintf("ClipLibrary: clip %d refused: %s (bone %d, key %d, frame %d)\n", i, why, fault.bone,
+                          fault.key, fault.frame);
             continue;
         }
         m_clips[i] = reinterpret_cast<AnimClip *>(base + offset);
